Two actions in the chart window leave stale checks in its menu. Typing a strip interval with no menu item, such as 7, leaves an earlier "30 Min" or "6 Months" item checked. Applying a date range leaves the previous interval item checked beside the configured period. The menu then names bars the user did not ask for. After either action, no outdated interval or period item should stay checked. Typed intervals that do have a menu item should behave as they do now. The interval and period items should also be described in one place, since their ids, lengths and checks are now spread through the file.

The window keeps its own menu checks in m_checked, and four functions change that list when the kind of bars changes: FixedInterval, CustomInterval, HistoricalPeriod and HistoricalRange. The comment above kIntervalItems and kPeriodItems says the two groups are cleared together so that only one interval or period item stays checked. Only FixedInterval and HistoricalPeriod do that. The other two each clear part of the set.

CustomInterval is the first faulty case. After Reopen it compares the value with 1, 5, 30 and 60, and when none of them matches it erases kInterval1 alone. Suppose "30 Min" is checked, so m_checked holds 11548, and the user types 7. The present code erases 11550 and leaves 11548 in place, so the menu still says 30 minutes while intervalMinutes is 7. A checked "6 Months" item survives in the same way.

HistoricalRange is the second. It erases the period items and pushes kPeriodConfigured, but it never touches the interval items. If "5 Min" was chosen before, m_checked goes from 11549 to 11549 and 11503. The menu then shows a five-minute interval and a configured period together, although the function sets isHistorical to true a line later.

The cause is that each function spells out its own erase loops, so nothing makes them agree. The same knowledge is also scattered further. The ids sit in two arrays, the spans in three constants, the minutes as literals in the OnCommand switch, and the ids once more as numeric ranges in needsScrip. The four interval lengths appear yet again in the comparison inside CustomInterval. Adding an item would mean finding all of those places.

The smallest repair would be one more erase loop in HistoricalRange and two in CustomInterval. That fixes today's symptoms, but it keeps five copies of the item list and four hand-written clearing sequences, and that is how these two functions drifted apart. I prefer to describe the items once and let the checks, the scrip rule and the command dispatch all read from that description.

So the two arrays become tables of small structs. An interval item carries its id and its minutes, and a period item carries its id and its span in seconds. The values stay as they are: 60, 30, 5 and 1 minutes, and 7776000, 15552000 and 31536000 seconds. A small template looks an id up in either table and returns a null pointer when the id is not there.

kPeriodConfigured needs care. It sits in the present kPeriodItems array, but it has no span, and the range test in needsScrip stops at kPeriod1Year, so as a command it currently falls through to m_chart.OnCommand. If I gave it a table row, OnCommand would treat it as a period request with a made-up span. I therefore leave it out of the table and name it only in the predicate that decides which checks belong to the group.

With that predicate, clearing is a single std::erase_if over m_checked, and choosing an item means clearing the group and then pushing the new id. FixedInterval and HistoricalPeriod end with the same list as before, because they already cleared both groups before pushing. HistoricalRange now uses the same step, so the example with 11549 ends with 11503 alone. Ids outside the group are untouched, so a scrip lock recorded as 11000 stays checked.

CustomInterval has no id to push when the menu offers no item for the value, so it only clears the group. In the first example, typing 7 with "30 Min" checked now leaves neither 11548 nor any other interval or period id in m_checked. I keep this after Reopen. The store's reply to that call probably goes through SetScrip, which can check "1 Min" again, so clearing any earlier could be undone.

When the typed value is 1, 5, 30 or 60, the present code deliberately leaves the checks alone, and its comment says so. Moving the check to the matching item would be a separate decision about what a typed interval means in the menu, so I preserve this rule. The condition is now a question to the interval table instead of four literals, and it gives the same answer for every value, since the table holds exactly those four lengths.

In OnCommand I look the id up in both tables before computing needsScrip. The ranges cover 11500 to 11502 and 11547 to 11550, which are exactly the ids in the two tables, so a window with an empty scripKey still swallows the same commands. For example, 11501 satisfies the period range today, and with the table it is found with a span of 15552000, so the early return fires as before when no scrip is set.

The seven switch cases that only pair an id with a number can then go. The default branch first tries the interval item, then the period item, and only then passes the id to the chart. None of the table ids has a case label of its own any more, so they all reach that branch. An id the chart rejects still returns false before Changed runs, and a handled one still falls out of the switch to the refresh at the end.

Nothing here needs a change to the class declaration, because the tables and helpers live in the unnamed namespace and work on the list passed to them. FixedInterval and HistoricalPeriod keep their parameters, so the data flows into them as it did. std::erase_if on a vector comes from the same C++20 library support as the std::erase calls the file already makes.

Tests should pin the two faulty cases first. One picks "30 Min", types 7, issues kSetInterval, and expects kInterval30 and kInterval1 to be unchecked. Another picks "5 Min", applies a date range, and expects only kPeriodConfigured from the group. It is also worth checking that a locked scrip keeps its check through both, and that each of the seven table commands still sets the interval or requests the span it did before.

@@ -26,19 +26,66 @@
 // Pixels the open strip takes above the chart: Resize subtracts it, and m_chartTop moves down by
 // it.
 constexpr int kStripHeight = 25;
-// Seconds subtracted from the store's current time to form the "from" date of a period request.
-constexpr long kSpan3Months = 7776000;
-constexpr long kSpan6Months = 15552000;
-constexpr long kSpan1Year = 31536000;
 // Chart mouse modes during which Redraw does nothing.
 constexpr int kZoomInCursorMode = 3;
 constexpr int kZoomOutCursorMode = 4;
 
-// These two groups are cleared together so that only one interval or period item stays checked.
-constexpr int kIntervalItems[] = {chart_id::kIntervalHourly, chart_id::kInterval30,
-                                  chart_id::kInterval5, chart_id::kInterval1};
-constexpr int kPeriodItems[] = {chart_id::kPeriod3Months, chart_id::kPeriod6Months,
-                                chart_id::kPeriod1Year, chart_id::kPeriodConfigured};
+// A menu item for intraday bars and the bar length it stands for.
+struct sIntervalItem {
+  int id;
+  int minutes;
+};
+constexpr sIntervalItem kIntervalItems[] = {
+    {chart_id::kIntervalHourly, 60},
+    {chart_id::kInterval30, 30},
+    {chart_id::kInterval5, 5},
+    {chart_id::kInterval1, 1},
+};
+
+// A menu item for daily bars and its span: the seconds subtracted from the store's current time
+// to form the "from" date of the request.
+struct sPeriodItem {
+  int id;
+  long span;
+};
+// kPeriodConfigured has no span of its own, so it is not in the table; IsBarChoice adds it.
+constexpr sPeriodItem kPeriodItems[] = {
+    {chart_id::kPeriod3Months, 7776000},
+    {chart_id::kPeriod6Months, 15552000},
+    {chart_id::kPeriod1Year, 31536000},
+};
+
+// The table's item with this id, or null when it has none.
+template <typename Item, size_t N>
+const Item* FindMenuItem(const Item (&items)[N], int id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Whether the menu offers bars of this length.
+bool HasIntervalItem(int minutes) {
+  for (const sIntervalItem& item : kIntervalItems)
+    if (item.minutes == minutes) return true;
+  return false;
+}
+
+// Whether the id is one of the items that tell which bars the window shows.
+bool IsBarChoice(int id) {
+  return id == chart_id::kPeriodConfigured || FindMenuItem(kIntervalItems, id) ||
+         FindMenuItem(kPeriodItems, id);
+}
+
+// Intervals and periods are cleared together, so that no outdated item stays checked.
+void UncheckBarChoices(std::vector<int>& checked) {
+  std::erase_if(checked, IsBarChoice);
+}
+
+// Leaves id as the one checked interval or period; other checks are kept.
+void CheckBarChoice(std::vector<int>& checked, int id) {
+  UncheckBarChoices(checked);
+  checked.push_back(id);
+}
 
 // A whole positive number, or 0 for anything else.
 int ParseInterval(const std::string& text) {
@@ -379,11 +426,11 @@
 }
 
 bool CFChartView::OnCommand(int id) {
+  const sIntervalItem* interval = FindMenuItem(kIntervalItems, id);
+  const sPeriodItem* period = FindMenuItem(kPeriodItems, id);
   // A window released with Escape has no scrip to show, reopen or tabulate.
   const bool needsScrip = id == chart_cmd::kDataTable || id == chart_id::kApply ||
-                          id == chart_id::kSetInterval ||
-                          (id >= chart_id::kPeriod3Months && id <= chart_id::kPeriod1Year) ||
-                          (id >= chart_id::kIntervalHourly && id <= chart_id::kInterval1);
+                          id == chart_id::kSetInterval || interval || period;
   // Returning true marks the command as handled, so nothing else acts on it.
   if (needsScrip && scripKey.empty()) return true;
   switch (id) {
@@ -406,27 +453,6 @@
     case chart_cmd::kDataTable:
       OpenDataTable();
       break;
-    case chart_id::kPeriod3Months:
-      HistoricalPeriod(id, kSpan3Months);
-      break;
-    case chart_id::kPeriod6Months:
-      HistoricalPeriod(id, kSpan6Months);
-      break;
-    case chart_id::kPeriod1Year:
-      HistoricalPeriod(id, kSpan1Year);
-      break;
-    case chart_id::kIntervalHourly:
-      FixedInterval(id, 60);
-      break;
-    case chart_id::kInterval30:
-      FixedInterval(id, 30);
-      break;
-    case chart_id::kInterval5:
-      FixedInterval(id, 5);
-      break;
-    case chart_id::kInterval1:
-      FixedInterval(id, 1);
-      break;
     case chart_id::kAddIndicator:
     case chart_id::kAddIndicator2:
       OnIndicatorDoubleClick(m_selectedIndicator);
@@ -446,8 +472,14 @@
       ToggleStrip();
       break;
     default:
-      // Ids the chart rejects return false without a refresh.
-      if (!m_chart.OnCommand(id)) return false;
+      if (interval) {
+        FixedInterval(id, interval->minutes);
+      } else if (period) {
+        HistoricalPeriod(id, period->span);
+      } else if (!m_chart.OnCommand(id)) {
+        // Ids the chart rejects return false without a refresh.
+        return false;
+      }
       break;
   }
   Changed();
@@ -624,10 +656,7 @@
   Reopen();
   m_intervalText = Format("%d", intervalMinutes);
   isHistorical = false;
-  // Every interval and period check is cleared, so only id stays checked.
-  for (const int item : kIntervalItems) std::erase(m_checked, item);
-  for (const int item : kPeriodItems) std::erase(m_checked, item);
-  m_checked.push_back(id);
+  CheckBarChoice(m_checked, id);
   m_strip = Strip::kNone;
   m_chartTop = 1;
 }
@@ -655,9 +684,9 @@
   intervalMinutes = value;
   RestartView();
   Reopen();
-  // Only an interval the menu has no item for takes the check off "1 Min".
-  if (value != 1 && value != 5 && value != 30 && value != 60)
-    std::erase(m_checked, chart_id::kInterval1);
+  // An interval the menu has no item for leaves no interval or period checked; one it has an item
+  // for leaves the checks alone. Done after Reopen, because SetScrip can check "1 Min" again.
+  if (!HasIntervalItem(value)) UncheckBarChoices(m_checked);
 }
 
 void CFChartView::HistoricalPeriod(int id, long span) {
@@ -674,9 +703,7 @@
   // The pickers show the range just requested.
   m_pickerFrom = from;
   m_pickerTo = to;
-  for (const int item : kPeriodItems) std::erase(m_checked, item);
-  for (const int item : kIntervalItems) std::erase(m_checked, item);
-  m_checked.push_back(id);
+  CheckBarChoice(m_checked, id);
   // The historical strip opens and the chart moves down by its height.
   m_strip = Strip::kHistorical;
   m_chartTop = 1 + kStripHeight;
@@ -691,9 +718,8 @@
   // Stored after the request, so that PickerFrom and PickerTo fall back to this range.
   fromDate = from;
   toDate = to;
-  for (const int item : kPeriodItems) std::erase(m_checked, item);
-  // kPeriodConfigured is one of the period items erased above, so it is never listed twice.
-  m_checked.push_back(chart_id::kPeriodConfigured);
+  // The interval shown before goes too: the window now holds daily bars.
+  CheckBarChoice(m_checked, chart_id::kPeriodConfigured);
   isHistorical = true;
   m_strip = Strip::kNone;
   m_chartTop = 1;
